The apply tests check many fields of the same few positions and issued parts after each step, and every one of those fields is fetched by a separate lookup of the stored row. After applying a discount, the item checks alone do this 26 times for two small tables. The apply, change and cancel test, the first recomputation test, the rabat-kind test and the test that counts rate questions should read each item table once per step and check their fields against that reading. Every expected value must stay, and the checks must still see only stored data.

The cost sits in two small helpers, `pos` and `part`. Each takes one id and one field name and passes them to `storedNumber` with the table path, the key field `id` and the key. A call therefore answers exactly one field of one row, and the next call for another field of the same row starts again from the path and the key. What `storedNumber` does inside still has to be checked; since it must see stored data only, it probably opens the table apart from the caller's work areas and searches for the row on every call.

That is harmless for a single check, but the item checks come in blocks. After the discount is applied, the positions are asked for 19 fields: four of position 1, three of position 2, two each of positions 3, 4 and 5, and three each of the parent's positions 6 and 7. The issued parts 11, 12 and 13 are then asked for seven fields. That makes 26 lookups in two tables, with no write between the first and the last of them.

The same shape recurs on a smaller scale. The checks after the change make five such lookups and those after the cancel make four. The recomputation loop makes six per case, the rabat-kind loop three per case, and the loop over the two standard rates three per rate. In each block the state of the tables is fixed while the checks run, so the repeated lookups cannot find anything different.

What I want is one reading of a table per step, with the fields then taken from memory. I add `storedItems`, which reads every row of an item table and answers a `StoredItems`, a small object that holds the rows by id. Its call operator takes an id and a field name, so a check keeps nearly the shape it has now and a failing `EXPECT_EQ` still prints the id and the field.

The reading must not weaken what the checks prove. They are about what is stored, not about what waits in a buffer, and pending rows are seen only through the work area that holds them. So `storedItems` creates a data session of its own, opens the table there, scans it and releases the session. A position repriced only in the engine's buffer would still show its old values in that session, and the test would fail as it should.

Deleted rows need a decision too, because a session shows them unless it is told to hide them. I switch `setDeletedHidden(true)` on in the new session, so a row that is marked as deleted does not enter the map. If two live rows ever carried the same id, `emplace` would keep the first one in record order, which is also what a search from the top would find.

For each row I keep the bag that `scatter` gives, not a chosen set of fields. The blocks ask for different fields, such as `bhod3` for the parent's positions and `skcena3` for part 13, and a list of fields per call would only be one more thing to keep in step with the checks. The tables in these tests hold a handful of rows, so copying whole rows should cost little next to opening and searching a table again and again.

A tempting alternative is to make `pos` and `part` themselves remember the table they read last. I reject it, because they would then need to know when a step has written something. The big test applies, changes and cancels on the same ids, so a forgotten invalidation would compare the cancel against prices from the change. An explicit reading held in a named constant makes its moment visible in the test.

For that reason the big test gets separate constants for its three phases: `positionsApplied` and `partsApplied`, then `positionsChanged` and `partsChanged`, then `positionsCancelled` and `partsCancelled`. Reassigning one variable would be shorter, but leaving out one reassignment would then silently check old data. In the loops the constant lives inside the loop body, so each case reads afresh.

Position 1 shows that the values do not move. After the apply, the present lines look it up four times and expect 300.0 for `bhodc`, 10.0 for `bslevc`, 600.0 for `bscnc` and 540.0 for `bkcnc`. With the new lines one scan has already put that row in the map, and the four checks read the same four numbers from its bag. After the change, a second reading gives 450.0, 15.0 and 765.0 for `bhodc`, `bslevc` and `bkcnc`, and the first reading is no longer consulted.

The recomputation case for job order SP000002 involves arithmetic on both sides. It expects `sslev` 5 and `socena` 160 for part 12, and `skcenac` equal to 160 times 0.95, which is 152. Today that takes three lookups of the part and three of position 2; afterwards it takes one reading of each table. The number still comes from `Value::number()`, which accepts money as well as plain numbers, so the exact comparison stays as strict as it is.

Issued parts need one small care. `part` turns the short number used in the tests into the stored id with `partId`, while `StoredItems` looks up the id as it is stored. I keep the conversion at the call, as in `partsApplied(partId(11), "socena")`, instead of teaching the general reader about one table. If a check names an id that has no live row, `at` throws and the test fails, so a missing row cannot pass as a zero.

I leave `pos` and `part` as they are, because they remain the right tool where a test looks at one or two fields. The checks of reservations and orders through `req` stay too: in these blocks they ask one field of each table, so reading a whole table would save nothing. For the same reason I do not convert every remaining use of the two helpers.

No new test case is needed, since the existing expectations are what pins the behaviour down, and every one of them keeps its expected value and its comparison. What deserves a look in review is the placement of each reading: it has to come after the step whose result it checks and before the next one. The only other additions are the standard headers `<map>` and `<utility>`, which the new helper uses directly.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "discount/engine/apply_fixture.h"
 #include "discount/engine/zak_slevy.h"
@@ -45,6 +47,28 @@
   }
   double pos(std::int64_t id, const char* field) { return storedNumber(schema::kAopozice, "id", Value(id), field); }
   double part(std::int64_t id, const char* field) { return storedNumber(schema::kSkarty, "id", Value(partId(id)), field); }
+  // The rows of an item table as they were stored at one moment, by their
+  // stored ids: for checks of many fields after one step, which pos() and
+  // part() look up one by one. The next step needs a reading of its own.
+  class StoredItems {
+   public:
+    explicit StoredItems(std::map<std::int64_t, db::BagPtr> rows) : rows_(std::move(rows)) {}
+    double operator()(std::int64_t id, const char* field) const { return rows_.at(id)->get(field).number(); }
+
+   private:
+    std::map<std::int64_t, db::BagPtr> rows_;
+  };
+  StoredItems storedItems(const char* path) {
+    // A session of its own sees no row that waits in a buffer of another.
+    const int sid = h.engine->createSession();
+    auto& reader = h.engine->session(sid);
+    reader.setDeletedHidden(true);
+    auto& wa = reader.use(path, "_items");
+    std::map<std::int64_t, db::BagPtr> rows;
+    wa.scan([&] { rows.emplace(wa.get("id").integer(), wa.scatter()); });
+    h.engine->releaseSession(sid);
+    return StoredItems(std::move(rows));
+  }
   double req(const char* path, const char* field) {
     return storedNumber(path, "czak", Value("SP000101"), field);
   }
@@ -207,33 +231,35 @@
   EXPECT_EQ(storedNumber(schema::kAozak, "czak", Value("SP000101"), "asleva"), 0.0);
 
   // Positions: 300 x 2 less 10 %; category 95 only the percent; the others untouched.
-  EXPECT_EQ(pos(1, "bhodc"), 300.0);
-  EXPECT_EQ(pos(1, "bslevc"), 10.0);
-  EXPECT_EQ(pos(1, "bscnc"), 600.0);
-  EXPECT_EQ(pos(1, "bkcnc"), 540.0);
-  EXPECT_EQ(pos(2, "bhodc"), 500.0);
-  EXPECT_EQ(pos(2, "bslevc"), 10.0);
-  EXPECT_EQ(pos(2, "bkcnc"), 900.0);
+  const StoredItems positionsApplied = storedItems(schema::kAopozice);
+  EXPECT_EQ(positionsApplied(1, "bhodc"), 300.0);
+  EXPECT_EQ(positionsApplied(1, "bslevc"), 10.0);
+  EXPECT_EQ(positionsApplied(1, "bscnc"), 600.0);
+  EXPECT_EQ(positionsApplied(1, "bkcnc"), 540.0);
+  EXPECT_EQ(positionsApplied(2, "bhodc"), 500.0);
+  EXPECT_EQ(positionsApplied(2, "bslevc"), 10.0);
+  EXPECT_EQ(positionsApplied(2, "bkcnc"), 900.0);
   for (std::int64_t untouched : {3, 4, 5}) {
     SCOPED_TRACE(untouched);
-    EXPECT_EQ(pos(untouched, "bslevc"), 0.0);
-    EXPECT_EQ(pos(untouched, "bkcnc"), 1000.0);
+    EXPECT_EQ(positionsApplied(untouched, "bslevc"), 0.0);
+    EXPECT_EQ(positionsApplied(untouched, "bkcnc"), 1000.0);
   }
   // The parent's positions in slot 3, also the one without a share there.
   for (std::int64_t parent : {6, 7}) {
     SCOPED_TRACE(parent);
-    EXPECT_EQ(pos(parent, "bhod3"), 300.0);
-    EXPECT_EQ(pos(parent, "bkcn3"), 540.0);
-    EXPECT_EQ(pos(parent, "bkcnc"), 1000.0);
+    EXPECT_EQ(positionsApplied(parent, "bhod3"), 300.0);
+    EXPECT_EQ(positionsApplied(parent, "bkcn3"), 540.0);
+    EXPECT_EQ(positionsApplied(parent, "bkcnc"), 1000.0);
   }
   // Parts: 100 + 20 % = 120 before and after discount.
-  EXPECT_EQ(part(11, "socena"), 120.0);
-  EXPECT_EQ(part(11, "sslev"), 0.0);
-  EXPECT_EQ(part(11, "skcenac"), 120.0);
-  EXPECT_EQ(part(12, "socena"), 160.0);  // flag bit 2
-  EXPECT_EQ(part(13, "socena3"), 120.0);
-  EXPECT_EQ(part(13, "skcena3"), 120.0);
-  EXPECT_EQ(part(13, "socena"), 160.0);  // the parent's own share
+  const StoredItems partsApplied = storedItems(schema::kSkarty);
+  EXPECT_EQ(partsApplied(partId(11), "socena"), 120.0);
+  EXPECT_EQ(partsApplied(partId(11), "sslev"), 0.0);
+  EXPECT_EQ(partsApplied(partId(11), "skcenac"), 120.0);
+  EXPECT_EQ(partsApplied(partId(12), "socena"), 160.0);  // flag bit 2
+  EXPECT_EQ(partsApplied(partId(13), "socena3"), 120.0);
+  EXPECT_EQ(partsApplied(partId(13), "skcena3"), 120.0);
+  EXPECT_EQ(partsApplied(partId(13), "socena"), 160.0);  // the parent's own share
   EXPECT_EQ(req(schema::kSkrezer, "socena"), 120.0);
   EXPECT_EQ(req(schema::kSkobjed, "sprocena"), 120.0);
   EXPECT_EQ(req(schema::kSkkobjed, "sprocena"), 120.0);
@@ -256,14 +282,16 @@
   EXPECT_EQ(storedNumber(schema::kTsSlevp, "ts_id", id, "sp_proc"), 15.0);
   // The row of every category was found again and undeleted, not inserted.
   EXPECT_EQ(storedCount(schema::kTsSlevp), 1);
-  EXPECT_EQ(part(11, "socena"), 130.0);
+  const StoredItems partsChanged = storedItems(schema::kSkarty);
+  EXPECT_EQ(partsChanged(partId(11), "socena"), 130.0);
   // Without a share of its own the standard price is the issue price (170).
-  EXPECT_EQ(part(13, "socena3"), 135.0);
+  EXPECT_EQ(partsChanged(partId(13), "socena3"), 135.0);
   EXPECT_EQ(req(schema::kSkrezer, "socena"), 135.0);
   // The special rate was taken off (back to the standard 450), the percent replaced.
-  EXPECT_EQ(pos(1, "bhodc"), 450.0);
-  EXPECT_EQ(pos(1, "bslevc"), 15.0);
-  EXPECT_EQ(pos(1, "bkcnc"), 765.0);
+  const StoredItems positionsChanged = storedItems(schema::kAopozice);
+  EXPECT_EQ(positionsChanged(1, "bhodc"), 450.0);
+  EXPECT_EQ(positionsChanged(1, "bslevc"), 15.0);
+  EXPECT_EQ(positionsChanged(1, "bkcnc"), 765.0);
 
   // Cancel from the card: standard rates and prices, the rows deleted.
   auto c = card("SP000101", e);
@@ -274,10 +302,12 @@
   EXPECT_EQ(storedCount(schema::kTsSmlouvy, "czak", Value("SP000101")), 0);
   EXPECT_EQ(storedCount(schema::kTsSlevm), 0);
   EXPECT_EQ(storedCount(schema::kTsSlevp), 0);
-  EXPECT_EQ(pos(1, "bslevc"), 0.0);
-  EXPECT_EQ(pos(1, "bkcnc"), 900.0);
-  EXPECT_EQ(part(11, "socena"), 160.0);                      // its own standard price
-  EXPECT_EQ(part(13, "socena3"), 170.0);                     // the issue price of the stock item
+  const StoredItems positionsCancelled = storedItems(schema::kAopozice);
+  EXPECT_EQ(positionsCancelled(1, "bslevc"), 0.0);
+  EXPECT_EQ(positionsCancelled(1, "bkcnc"), 900.0);
+  const StoredItems partsCancelled = storedItems(schema::kSkarty);
+  EXPECT_EQ(partsCancelled(partId(11), "socena"), 160.0);   // its own standard price
+  EXPECT_EQ(partsCancelled(partId(13), "socena3"), 170.0);  // the issue price of the stock item
   EXPECT_EQ(req(schema::kSkrezer, "socena"), 170.0);
   EXPECT_EQ(req(schema::kSkobjed, "sprocena"), 170.0);  // kind 6 was applied to orders too
 }
@@ -527,12 +557,14 @@
     EXPECT_EQ(e->_operace_prepocitat_slevu(Value(c.czak)), c.result) << e->cErrorMessage;
     EXPECT_EQ(e->iZdrojSlevy, 0);  // held as it was
     EXPECT_FALSE(e->lZmenaSlevy);
-    EXPECT_EQ(pos(c.position, "bslevc"), c.bslevc);
-    EXPECT_EQ(pos(c.position, "bhodc"), c.bhodc);
-    EXPECT_EQ(pos(c.position, "bkcnc"), c.bhodc * 2 * (1 - c.bslevc / 100));
-    EXPECT_EQ(part(c.part, "sslev"), c.sslev);
-    EXPECT_EQ(part(c.part, "socena"), c.socena);
-    EXPECT_EQ(part(c.part, "skcenac"), c.socena * (1 - c.sslev / 100));
+    const StoredItems positions = storedItems(schema::kAopozice);
+    EXPECT_EQ(positions(c.position, "bslevc"), c.bslevc);
+    EXPECT_EQ(positions(c.position, "bhodc"), c.bhodc);
+    EXPECT_EQ(positions(c.position, "bkcnc"), c.bhodc * 2 * (1 - c.bslevc / 100));
+    const StoredItems parts = storedItems(schema::kSkarty);
+    EXPECT_EQ(parts(partId(c.part), "sslev"), c.sslev);
+    EXPECT_EQ(parts(partId(c.part), "socena"), c.socena);
+    EXPECT_EQ(parts(partId(c.part), "skcenac"), c.socena * (1 - c.sslev / 100));
   }
   // The header and the applied-discount tables are left as they are.
   EXPECT_EQ(stored(schema::kAozak, "czak", Value("SP000002"), "aslevj").integer(), 3);
@@ -602,9 +634,10 @@
     narok->iSubjekt = c.subject;
     auto e = technician(czak, narok);
     EXPECT_EQ(e->_zak_uplatnit_slevu(Value(czak), Value(2)), 1) << e->cErrorMessage;
-    EXPECT_EQ(part(10 + n, "sslev"), c.partPercent);
-    EXPECT_EQ(part(10 + n, "socena"), c.partPrice);
-    EXPECT_NEAR(part(10 + n, "skcenac"), c.partPrice * (1 - c.partPercent / 100), 1e-4);
+    const StoredItems parts = storedItems(schema::kSkarty);
+    EXPECT_EQ(parts(partId(10 + n), "sslev"), c.partPercent);
+    EXPECT_EQ(parts(partId(10 + n), "socena"), c.partPrice);
+    EXPECT_NEAR(parts(partId(10 + n), "skcenac"), c.partPrice * (1 - c.partPercent / 100), 1e-4);
     EXPECT_EQ(storedNumber(schema::kSkobjed, "czak", Value(czak), "sslev"), c.orderPercent);
     EXPECT_EQ(storedNumber(schema::kSkobjed, "czak", Value(czak), "sprocena"), c.orderPrice);
   }
@@ -776,7 +809,8 @@
     day->questions = 0;
     EXPECT_EQ(e->_operace_prepocitat_slevu(Value("SP000001")), 3) << e->cErrorMessage;
     EXPECT_EQ(day->questions, 2);  // categories 10 and 20
-    for (std::int64_t id : {1, 2, 3}) EXPECT_EQ(pos(id, "bhodc"), rate) << id;
+    const StoredItems positions = storedItems(schema::kAopozice);
+    for (std::int64_t id : {1, 2, 3}) EXPECT_EQ(positions(id, "bhodc"), rate) << id;
   }
 }
 
